The bytes a ProbeMemo reserves in the session's memory pool do not match what it keeps. The hash index can need more memory than was reserved for it, because the bucket table is often larger than the estimate assumes. Null rows are charged although they are not indexed, and batches that share buffers are charged for the same memory again for each batch. The reservation should cover the index at its real size and count shared buffers once, so that the limits are neither quietly exceeded nor hit too early. Lookup results must stay the same, and cancellation must still be noticed between batches.

The build reserves memory once per batch, before the batch is stored. The amount is `total_buffer_size()` plus, for each row, `sizeof(Entry) + 3 * sizeof(std::uint32_t)`. The comment explains the factor 3 as one chain link and at most two bucket heads per row. Both halves of that sum can be wrong, in opposite directions.

The bucket table is where the estimate is too low. `buckets` starts at 16 and doubles while it is smaller than twice the entry count. The result is therefore at least two heads per entry for a non-empty index, not at most two. Just above a power of two it comes close to four heads per entry. The comment beside that loop already says that 100 entries get 256 buckets, which is more than the 200 the reservation pays for.

In numbers, an `Entry` holds a 64-bit hash and two 32-bit positions, so it takes 16 bytes. For one batch of 100 non-null rows, the present code reserves 28 bytes per row, or 2800 bytes, for the index. The index needs 1600 bytes for entries, 400 for links and 1024 for 256 heads, which makes 3024. With 1025 rows the gap is wider: 28700 bytes are reserved, while entries, links and 4096 heads take 36884.

The entry list adds a second shortfall. `index_` grows through `push_back` while the stream is read, and standard libraries usually grow a vector geometrically. Its capacity can then be well above its size, and nothing in the reservation accounts for the spare part.

Elsewhere the estimate is too high. It multiplies by all rows, although the loop skips nulls and creates no entry for them. If 90 of those 100 rows are null, 2800 bytes are still reserved for the index, while ten entries need 200 bytes for entries and links plus 128 for 32 heads, which is 328.

Shared buffers are the larger overcount. `total_buffer_size()` counts each distinct buffer once, but only within one batch, and a slice reports the full buffers of its parent. If a reader hands out one batch with 1,000,000 bytes of buffers as four slices, the present code reserves 4,000,000 bytes for memory that exists once. `build` can then give up on a table that fits easily, and the caller loses the lookups.

Correcting the constant to five 32-bit numbers per row would be the smallest change. It would cover the heads for larger counts, but it would overcharge whenever the count is just below a power of two, it would keep charging nulls, and it would miss both the 16-bucket minimum for tiny tables and the spare capacity. I prefer to compute the size from the same function that picks the number of buckets, so the two cannot drift apart again.

That works best if the index is not allocated until the final entry count is known. While reading, I only count the valid rows of each batch, using the same validity test that later decides which rows are indexed. After the stream ends, `index_` is reserved for exactly that count, and `next_` and `heads_` are assigned at their final sizes. This removes the geometric growth.

Waiting until the end to reserve the index would mean reading a whole oversized table only to reject it. So after each batch I raise the reservation by the difference between the index size for the new count and the size for the old one. With two batches of 100 valid rows, the first adds 3024 index bytes. The second raises the total to the 6048 bytes that 200 entries, 200 links and 512 heads need, so it adds another 3024. At each step the reservation covers the index as if the stream ended there, and refusal still happens during the scan.

For the buffers I keep a map across the whole build from start address to the largest size already charged there. A batch pays only for addresses it has not paid for, or for the extra length if a longer buffer starts at a known address. Addresses cannot be reused by unrelated memory in the meantime, since each batch that is accepted stays in `batches_`, and a refusal ends the build. The four slices then cost 1,000,000 bytes plus their index. The map is temporary and is not charged, which seems acceptable because it holds one small record per distinct address. Partly overlapping ranges that start at different addresses are still charged separately.

Hashing after the stream ends has one consequence that needs care. Today the cancellation check at the top of the read loop also runs between the hashing of successive batches. A separate hashing pass without a check would make a large memo slower to cancel, so the new pass tests `cancelled` before each batch and fails with the same "query cancelled" text. The local memo's reservation is returned by its destructor on that path, as on the other early returns.

The entry limit must keep its exact meaning. The present test refuses to add an entry once the list already holds `kNoEntry - 1`, so `kNoEntry - 1` entries is the most a memo can have. Refusing when the new total is greater than or equal to `kNoEntry` gives the same maximum, and the check now runs before any bytes are charged for that batch.

A memo with no indexed row, from an empty stream or an all-null column, currently gets 16 heads that serve no purpose, and for an empty stream they are not reserved at all. I let the bucket count be zero in that case. `find` already returns early when `heads_` is empty, so it yields no positions as before, but its comment claims at least 16 heads and has to change. Entries are still produced batch by batch in row order and linked from the last one back, so chains keep scan order.

A test should pin the pool's `used()` after a build of 100 non-null integers to the buffer size plus 3024, and check that it returns to zero when the memo goes away. A limit one byte lower should yield nullopt with nothing reserved. Two slices of one batch should charge the parent's buffers once, and an all-null column should charge buffers only. A lookup for a value repeated across batches should still list its positions in scan order. Tables close to a limit may now be refused where they were accepted before, because the reservation no longer understates the bucket table.

@@ -1,16 +1,18 @@
 /*
  * Reads a record batch stream once into memory and builds a chained hash index over one text or
  * integer column, so that equality probes become lookups. The build first keeps each batch and
- * lists its non-null rows with their hashes, then links those entries into buckets once the final
+ * counts its non-null rows, then hashes those rows and links them into buckets once the final
  * count is known. A lookup walks one bucket, compares hashes and then the values themselves, so a
- * hash collision cannot yield a wrong row. Kept bytes are counted against a shared pool, and that
- * reservation moves with the memo and is given back exactly once.
+ * hash collision cannot yield a wrong row. The kept buffers and the index are counted against a
+ * shared pool, a buffer only once however many batches share it, and that reservation moves with
+ * the memo and is given back exactly once.
  */
 #include "corvane-sql/src/engine/probe_memo.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "corvane-arrow/src/array/array.h"
 
@@ -42,6 +44,34 @@
 std::int64_t integer_at(const arrow::Array& a, std::int64_t row) {
   if (a.type_id() == arrow::TypeId::int32) return arrow::Int32Array(a.data_ptr()).value(row);
   return arrow::Int64Array(a.data_ptr()).value(row);
+}
+
+// Bucket heads for an index of `entries` rows. A power of two, so that `buckets - 1` works as a bit
+// mask, and at least two heads per entry: 8 entries get 16 buckets, 9 get 32 and 100 get 256. An
+// index without entries has no heads.
+std::size_t bucket_count(std::size_t entries) {
+  if (entries == 0) return 0;
+  std::size_t buckets = 16;
+  while (buckets < 2 * entries) buckets *= 2;
+  return buckets;
+}
+
+// The largest buffer size counted so far, by the address the buffer starts at.
+using CountedBuffers = std::unordered_map<const std::uint8_t*, std::uint64_t>;
+
+// Bytes of the buffers under `data` that `counted` does not hold yet, which are added to it. Slices
+// share the buffers of their parent, so later batches often bring no new memory.
+std::uint64_t uncounted_bytes(const arrow::ArrayData& data, CountedBuffers& counted) {
+  std::uint64_t bytes = 0;
+  for (const arrow::BufferPtr& buffer : data.buffers) {
+    if (!buffer) continue;
+    std::uint64_t& known = counted[buffer->data()];
+    if (buffer->size() <= known) continue;
+    bytes += buffer->size() - known;
+    known = buffer->size();
+  }
+  for (const auto& child : data.children) bytes += uncounted_bytes(*child, counted);
+  return bytes;
 }
 
 }  // namespace probe_memo_detail
@@ -68,6 +98,13 @@
     memo.reserved_ += bytes;
     return true;
   };
+  // What index_, next_ and heads_ take together once they hold `entries` rows.
+  auto index_bytes = [](std::size_t entries) -> std::uint64_t {
+    return entries * (sizeof(Entry) + sizeof(std::uint32_t)) + bucket_count(entries) * sizeof(std::uint32_t);
+  };
+  CountedBuffers counted;
+  // Non-null rows of the batches kept so far.
+  std::size_t entries = 0;
   while (true) {
     if (cancelled.load()) return fail("query cancelled");
     CORVANE_ASSIGN_OR_RETURN(std::optional<arrow::RecordBatch> batch, reader.next());
@@ -82,31 +119,39 @@
     // Every batch must hold the column as the schema declares it: text for
     // a text column, integers for an integer one.
     if (text != want_text || (!text && !memo_is_integer(values.type_id()))) return std::optional<ProbeMemo>();
-    const auto rows = static_cast<std::uint64_t>(batch->num_rows());
-    // Rows, their entries, chain links and (at most) two bucket heads each.
-    if (!keep(static_cast<std::uint64_t>(batch->total_buffer_size()) + rows * (sizeof(Entry) + 3 * sizeof(std::uint32_t))))
-      return std::optional<ProbeMemo>();
-    const auto b = static_cast<std::uint32_t>(memo.batches_.size());
+    std::size_t valid = 0;
+    for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
+      if (values.is_valid(row)) ++valid;
+    }
+    // Keeps every entry number below kNoEntry, which marks the end of a chain.
+    if (entries + valid >= kNoEntry) return std::optional<ProbeMemo>();
+    // The index is allocated after the last batch, but its growth is reserved here, so that a table
+    // too large for the limit is given up during the scan and not at its end.
+    std::uint64_t added = index_bytes(entries + valid) - index_bytes(entries);
+    for (const arrow::Array& kept : batch->columns()) added += uncounted_bytes(kept.data(), counted);
+    if (!keep(added)) return std::optional<ProbeMemo>();
+    entries += valid;
     // The integer width is chosen per batch: a stream may mix int32 and int64 batches, and
     // equals() looks at whichever view is set.
     KeyColumn& key = memo.keys_.emplace_back();
     if (text) key.text.emplace(values.data_ptr());
     else if (values.type_id() == arrow::TypeId::int32) key.int32.emplace(values.data_ptr());
     else key.int64.emplace(values.data_ptr());
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      const auto row = static_cast<std::int64_t>(r);
+    memo.batches_.push_back(std::move(*batch));
+  }
+  // Sized once for the final count, so that no spare capacity goes beyond the reservation.
+  memo.index_.reserve(entries);
+  for (std::size_t b = 0; b < memo.batches_.size(); ++b) {
+    if (cancelled.load()) return fail("query cancelled");
+    const arrow::Array& values = memo.batches_[b].column(column);
+    const KeyColumn& key = memo.keys_[b];
+    for (std::int64_t row = 0; row < memo.batches_[b].num_rows(); ++row) {
       if (values.is_null(row)) continue;
-      const std::uint64_t h = text ? hash_text(key.text->view(row)) : hash_integer(integer_at(values, row));
-      // Keeps every entry number below kNoEntry, which marks the end of a chain.
-      if (memo.index_.size() >= kNoEntry - 1) return std::optional<ProbeMemo>();
-      memo.index_.push_back({h, b, static_cast<std::uint32_t>(r)});
+      const std::uint64_t h = want_text ? hash_text(key.text->view(row)) : hash_integer(integer_at(values, row));
+      memo.index_.push_back({h, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(row)});
     }
-    memo.batches_.push_back(std::move(*batch));
-  }
-  // A power of two, so that `buckets - 1` works as a bit mask. 8 entries get 16 buckets, 9 get 32
-  // and 100 get 256.
-  std::size_t buckets = 16;
-  while (buckets < 2 * memo.index_.size()) buckets *= 2;
+  }
+  const std::size_t buckets = bucket_count(entries);
   memo.heads_.assign(buckets, kNoEntry);
   memo.next_.assign(memo.index_.size(), kNoEntry);
   // Linked from the last entry back, so every chain runs in scan order.
@@ -153,8 +198,8 @@
 void ProbeMemo::find(const ProbeKey& key, std::vector<Position>* out) const {
   out->clear();
   const std::uint64_t h = key.is_text ? hash_text(key.text) : hash_integer(key.integer);
-  // A built memo has at least 16 heads. Without any, the mask below would wrap around and index
-  // out of range.
+  // A memo that indexed no row has no heads. The mask below would then wrap around and index out
+  // of range.
   if (heads_.empty()) return;
   for (std::uint32_t e = heads_[h & (heads_.size() - 1)]; e != kNoEntry; e = next_[e]) {
     const Entry& entry = index_[e];
